The URL rewriting tests leave parts of the documented behaviour unpinned. No case covers the main site's bare root on a phone, although that rewrite adds the header flag. Nothing covers a tablet URL that carries the main root only inside a query value, the layout name per device, or reserved characters passed through the archive search URL. Escaping is checked on selected characters, not on every byte. Please cover these results as the headers describe them, so that a regression in any of them fails a test, and keep every existing check.

The tests describe three functions through chosen examples, and the examples leave out some results that the headers promise. The clearest gap is on the phone. The games root has a test of its own, which expects the mobile games root and no flag, but the main root has no such test. The header says that exactly the main root becomes the mobile root plus "?hideHeader=1". If that branch disappeared or lost its flag, the phone tests would still pass.

I therefore start with a positive phone case for the bare main root. The mobile root it must produce is the one that the archive search test already expects for a phone, so the expected string needs no new assumption. The name of the games test ends in "WithoutFlag", and the new case supplies the contrast that makes that name meaningful.

The word "exactly" in the header also deserves near misses on the phone. A main root followed directly by "?page=2" starts with the root but is not equal to it, so it must come back unchanged. The same holds for a path whose query value is the root, and for the games root with a trailing slash. These inputs separate an equality comparison from a prefix or substring search, which is the most likely way for this rule to be broken by accident.

On a tablet the rule is deliberately different, because the header speaks of a URL that contains the main or the celebrity site's root. The celebrity case keeps its own host and only receives the flag, while a main root is replaced wherever it stands. I want one input on an unrelated host and one on the celebrity host, both with the main root inside the query value. In each, the outer host stays, the inner root becomes the tablet root, and the flag follows "&" because the URL already has a "?". An implementation that looked only at the beginning of the URL would fail the first input, and one that treated the two sites as exclusive branches would fail the second.

The header for the rewriting also declares contentLayoutName, which has no check here. It returns "ViewController_iPad" or "ViewController_iPhone", and a swapped pair would probably only show up when a content screen loads its layout. Two expectations are enough for two device kinds. They belong in this file because the function shares its header with the rewriting.

For the archive search, the prefix test uses "val" and an empty query. Neither contains a character that needs escaping, so it would pass even if archiveSearchURL appended the raw query. With "a&q=b c" on a phone, the value after "?q=" must be "a%26q%3Db%20c", whereas a raw query would add a second q parameter. On a tablet I use "Søk", which must arrive as "S%C3%B8k". Together the two cases show that the escaping is applied on both devices, not only that the escaping function works when called directly.

The escaping function has good examples, such as "C#" plus a newline giving "C%23%0A", but its contract covers every byte. More hand-picked strings would still leave holes, so I prefer a loop over all 256 byte values. A byte found in the unreserved set must come back as itself. Any other byte must become "%" and two uppercase hexadecimal digits. Byte 65 stays "A", byte 0 becomes "%00", and byte 255 becomes "%FF". Today neither of the last two values is checked.

The expected value in that loop should not come from the code under test, so the test spells out the unreserved characters and builds the digits from a small table. It avoids std::isalnum, because that function depends on the locale and is undefined for negative char values. The loop counter is unsigned, and each input is a std::string of length one, so the zero byte is passed as real content instead of ending the text. A streamed message gives the byte number, because many of these bytes print poorly. EXPECT_EQ lets the loop continue, so a failure shows the whole affected range.

The loop needs std::string and std::string_view, so the file should include both headers directly. The opening comment also has to change, because it says nothing of the layout name and describes the tablet rule as touching main and celebrity site URLs. With a root inside a query value covered, it is clearer to speak of URLs that contain one of those roots. The existing expectations stay as they are, and the new ones rest on the header descriptions and on hosts that the tests already use.

@@ -1,11 +1,15 @@
 /*
- * Pins down per-device URL rewriting, the archive search URL and its escaping. Phone rewriting
- * touches only exact site roots. Tablet rewriting touches only main and celebrity site URLs.
+ * Pins down per-device URL rewriting, the content layout name, the archive search URL and its
+ * escaping. Phone rewriting touches only the exact main and games site roots. Tablet rewriting
+ * touches only URLs that contain the main or the celebrity site root, wherever it stands.
  * escapeForURL leaves only unreserved characters unescaped.
  */
 #include "app/url_rewriting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/search_url.hpp"
 
@@ -21,6 +25,18 @@
             "http://www.joypunkt.test/spill");
   EXPECT_EQ(rewriteURLForDevice("http://www.glimt.test", DeviceKind::Phone), "http://www.glimt.test");
   EXPECT_EQ(rewriteURLForDevice("", DeviceKind::Phone), "");
+}
+
+TEST(PhoneURLRewriting, MainRootBecomesMobileRootWithFlag) {
+  EXPECT_EQ(rewriteURLForDevice("http://www.vestavind.test", DeviceKind::Phone),
+            "http://m.vestavind.test?hideHeader=1");
+}
+
+TEST(PhoneURLRewriting, URLsThatMerelyContainARootAreUnchanged) {
+  for (const char* url : {"http://www.vestavind.test?page=2", "http://www.joypunkt.test/",
+                          "http://www.vestavind.test/r?to=http://www.vestavind.test"}) {
+    EXPECT_EQ(rewriteURLForDevice(url, DeviceKind::Phone), url);
+  }
 }
 
 TEST(PhoneURLRewriting, GamesRootBecomesMobileGamesWithoutFlag) {
@@ -48,11 +64,30 @@
             "http://www.glimt.test/kjendis?id=4&hideHeader=1");
 }
 
+TEST(TabletURLRewriting, MainRootInsideAQueryValueIsReplacedOnAnyHost) {
+  // Containing the main root is enough: the outer host stays and the whole URL gets the flag.
+  EXPECT_EQ(rewriteURLForDevice("https://example.test/r?to=http://www.vestavind.test/x", DeviceKind::Tablet),
+            "https://example.test/r?to=http://tablet.vestavind.test/x&hideHeader=1");
+  EXPECT_EQ(rewriteURLForDevice("http://www.glimt.test/r?to=http://www.vestavind.test/x", DeviceKind::Tablet),
+            "http://www.glimt.test/r?to=http://tablet.vestavind.test/x&hideHeader=1");
+}
+
 TEST(TabletURLRewriting, OtherHostsAreUnchanged) {
   EXPECT_EQ(rewriteURLForDevice("http://www.joypunkt.test", DeviceKind::Tablet), "http://www.joypunkt.test");
   // The mobile host contains neither site root, so the tablet rule leaves it alone.
   EXPECT_EQ(rewriteURLForDevice("http://m.vestavind.test/a", DeviceKind::Tablet), "http://m.vestavind.test/a");
   EXPECT_EQ(rewriteURLForDevice("https://example.test/", DeviceKind::Tablet), "https://example.test/");
+}
+
+TEST(ContentLayout, NameDependsOnDevice) {
+  EXPECT_EQ(contentLayoutName(DeviceKind::Tablet), "ViewController_iPad");
+  EXPECT_EQ(contentLayoutName(DeviceKind::Phone), "ViewController_iPhone");
+}
+
+TEST(ArchiveSearch, QueryIsEscapedOnBothDevices) {
+  EXPECT_EQ(archiveSearchURL("a&q=b c", DeviceKind::Phone),
+            "http://m.vestavind.test/tekstarkiv/?q=a%26q%3Db%20c");
+  EXPECT_EQ(archiveSearchURL("Søk", DeviceKind::Tablet), "http://www.vestavind.test/tekstarkiv/?q=S%C3%B8k");
 }
 
 TEST(ArchiveSearch, PrefixDependsOnDevice) {
@@ -74,5 +109,18 @@
   EXPECT_EQ(escapeForURL("C#\n"), "C%23%0A");
 }
 
+TEST(ArchiveSearch, EveryByteIsKeptOrBecomesTwoUppercaseHexDigits) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kUnreserved.find(text[0]) == std::string_view::npos) {
+      expected = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    EXPECT_EQ(escapeForURL(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace app
